Creating a missing preference store can report success although its table never reached the file that is put in place, for example when the disk fills up at the last step. The result is a store without a table, which has to be treated as damaged. Such a failure should count as a failed creation, with its reason given, leave no unfinished store in place, and clean up the temporary files.

The fresh store is built under a temporary name, `temp`, and renamed to `file` once `sqlite3_exec` has created the `prefs` table. The store uses a write-ahead log, so when `sqlite3_exec` returns `SQLITE_OK` the new table is committed, but its pages are still in the `-wal` file next to `temp`. They reach the main file only when the log is folded in, and today that is left to `sqlite3_close_v2`. That call does attempt a checkpoint, but it does not report a checkpoint that fails. The code then renames only the main file, so the log holding the table stays behind under the temporary name.

Take a disk that has room for the log but not for the table's pages in the main file. Under the present lines `rc` is `SQLITE_OK` after `sqlite3_exec`, the fold during close fails silently, the rename succeeds, and creation goes on as if all were well with `why` unset. What now sits at `file` is a database without `prefs`. The header promises that a file with another layout is renamed to a `.corrupt-` name, so this one is probably moved aside as damaged, although the real cause is a full disk. With an explicit checkpoint, the same disk gives `SQLITE_FULL`, `why` becomes "it cannot be created: database or disk is full", the rename is skipped and the function returns false. On a healthy disk the checkpoint returns `SQLITE_OK` and the rename happens as before.

I use `SQLITE_CHECKPOINT_TRUNCATE` rather than the passive mode, because a passive checkpoint may return `SQLITE_OK` without having copied every frame, whereas here success has to mean that the main file is complete. Creating the table with a rollback journal would also put it straight into the main file, but the new file would then start out in a different journal mode, which I would rather not change. If the file system cannot support the log and SQLite stays in its rollback mode, the checkpoint is a harmless no-op that returns `SQLITE_OK`. The existing assignment of `why` from `sqlite3_errmsg(fresh)` also covers the new failure, as long as the checkpoint runs before it and before the close.

The failure path needs attention too. It unlinks only `temp`, and after a failed checkpoint the `-wal` and `-shm` files can still be there, taking up space on a disk that may already be full. The loop that clears leftovers before creation already knows all four names, so both places should share it. The cleanup must come after `sqlite3_close_v2`, and `why` is already built by then, so the unlinks cannot disturb the `errno` text of a failed rename.

A test should use a VFS wrapper that refuses writes growing the main temporary file while still accepting writes to its log. It should check that no `prefs.sqlite3` appears, that no `.new` files remain and that the logged reason is the write failure. An ordinary creation should still produce a persistent store.

@@ -158,8 +158,12 @@
     }
     ::unlink((file.string() + "-shm").c_str());  // an index of the journal, never data
     const std::string temp = file.string() + ".new";
-    // Left by a launch killed while creating; it never held a value.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((temp + suffix).c_str());
+    // The file being created and whatever SQLite keeps next to it; none of them ever held a value.
+    auto removeTemp = [&temp] {
+      for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        ::unlink((temp + suffix).c_str());
+    };
+    removeTemp();  // left by a launch killed while creating
     int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       why = std::string("it cannot be created: ") + std::strerror(errno);
@@ -174,6 +178,12 @@
                         "PRAGMA synchronous=FULL;"
                         "CREATE TABLE prefs(key TEXT PRIMARY KEY, value)",
                         nullptr, nullptr, nullptr);
+    // With a write-ahead log the new table is still in the log here, and only the main file is
+    // renamed below. Closing folds the log in as well, but does not tell when that fails (a full
+    // disk, say), and a store without its table would be put in place. Folding it here reports
+    // the failure; TRUNCATE succeeds only once the whole log is in the main file.
+    if (rc == SQLITE_OK)
+      rc = sqlite3_wal_checkpoint_v2(fresh, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (rc != SQLITE_OK) why = "it cannot be created: " + std::string(sqlite3_errmsg(fresh));
     sqlite3_close_v2(fresh);
     if (rc == SQLITE_OK && ::rename(temp.c_str(), file.c_str()) != 0) {
@@ -181,7 +191,8 @@
       rc = SQLITE_CANTOPEN;
     }
     if (rc != SQLITE_OK) {
-      ::unlink(temp.c_str());
+      // After a failed fold the log outlives the close: it goes too, not just the main file.
+      removeTemp();
       return false;
     }
     // The rename itself must reach the disk before values are written to the new file.
